The V7 tar header test damages only the name, type and checksum of a real header. Extend it to damage in the mode, owner, size and time fields and in the header's unused end, and to all-zero and all-blank blocks, so false matches there are caught.

A V7 tar header carries no magic, so recognition rests entirely on its own fields. The present rows change the type at offset 156, a checksum digit at 152 and the first name byte, and the test's comment promises no more than name, type, checksum and a block of text. Nothing covers the numeric fields. The size matters most of these, because it tells where the next member header lies. A check that let the sum be off by one would accept a header damaged by that much in one of these fields and still pass the test.

I extend the existing table, since each new case is the same question with the same expected answer, false. For the numeric fields I flip the low bit of the last octal digit: offsets 106 for mode, 114 for owner, 134 for size and 146 for time. An octal digit stays an octal digit under that flip, so the field still reads as a number and the stored checksum is what contradicts it. A size ending in '0' becomes one ending in '1', which raises the byte sum by 1 while the checksum field stays as it was. Today no row asks about that input; with the new row, accepting it fails the test. Setting offset 511 to 1 does the same at the last byte of the 512-byte header, where a sum that stops early would miss it.

Two inputs are not damaged headers at all. Zero records are what a tar archive ends with, so they are common on a disk and must not start an archive. Their sum, with the checksum field counted as eight blanks, is 256, and no checksum is stored. A block of blanks has the blank at offset 155 that the text row already relies on, but its sum is 512 times 32, or 16384, against an empty checksum field. I make both 1024 bytes long, two full records.

I do not recompute the checksum after changing a field. That would ask whether the type or name is refused on its own, which is a separate question whose answer still has to be checked in the format's header check. The new rows expect only what a tar checksum over the whole header implies. The test's comment has to name the new cases, since its present list would otherwise be incomplete.

@@ -255,8 +255,10 @@
 }
 
 // Test that what only looks like a V7 header is not taken for one: a real
-// header with one byte of its name, type or checksum changed, and a block
-// of text with a blank where the checksum field ends.
+// header with one byte changed in its name, its mode, owner, size or time
+// digits, its type, its checksum or its unused end; a block of text with a
+// blank where the checksum field ends; the zero records that end an
+// archive; and a block of nothing but blanks, which has that blank too.
 TEST(ArchiveSizeTest, V7HeaderIsKnownByItsOwnFields) {
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = sized_list();
@@ -278,7 +280,14 @@
       {"type changed to 'g'", [&] { auto b = tar; b[156] = 'g'; return b; }(), false},
       {"checksum digit changed", [&] { auto b = tar; b[152] ^= 0x01; return b; }(), false},
       {"name starts with a control byte", [&] { auto b = tar; b[0] = 0x01; return b; }(), false},
+      {"mode digit changed", [&] { auto b = tar; b[106] ^= 0x01; return b; }(), false},
+      {"owner digit changed", [&] { auto b = tar; b[114] ^= 0x01; return b; }(), false},
+      {"size digit changed", [&] { auto b = tar; b[134] ^= 0x01; return b; }(), false},
+      {"time digit changed", [&] { auto b = tar; b[146] ^= 0x01; return b; }(), false},
+      {"last byte of the header set", [&] { auto b = tar; b[511] = 0x01; return b; }(), false},
       {"text", text, false},
+      {"zero records", std::vector<uint8_t>(1024, 0), false},
+      {"blanks", std::vector<uint8_t>(1024, ' '), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
